`NdsBoundingBox` can test another box for intersection and containment, but it has no direct test for a single point. A caller who wants to know whether a point lies in a box has to pass `contains` a zero-size box or a stand-in object with four attributes.

Please add two methods. `contains_point(x, y)` takes NDS coordinates, and `contains_position(position)` takes a WGS84 position, meaning any object with `to_nds_coordinates()`. Both should treat the box as closed, so points on edges and corners count as inside, and both should agree with `contains` for a box of zero size. They should accept their parameters by name and carry docstrings, signatures and annotations like the existing methods.

The class namespace gives boxes a `contains` method whose docstring says that `other` needs `min_x`, `min_y`, `max_x` and `max_y`. That is a box-against-box question. Asking about a point means wrapping it in something that has those four attributes, with each coordinate given twice. There is no entry for a point, so `box.contains_point(50, 50)` ends in an `AttributeError` today.

The gap matters because points reach this code in two forms. One is a pair of NDS integers, the same coordinates the box stores. The other is a WGS84 position, which converts itself through `to_nds_coordinates`, a name that already sits among the interned names. Supporting only the first form would make every holder of a position convert and unpack it first, so I want one method for each form and a single shared test behind them.

The rule itself needs no new decision. The model in `box.hpp` defines a box as closed, containing its corners and every point on its edges, and `kContainment` lists four non-strict comparisons in a fixed order: minimum x, maximum x, minimum y, maximum y. A point is a box whose minimum and maximum coincide. Those four steps therefore already decide the question, as long as x stands in for the other box's `MinX` and `MaxX`, and y for its `MinY` and `MaxY`.

I could write four comparisons by hand in the new code, but that would state the rule a second time, and the two statements could drift apart. Walking `box::kContainment` and choosing x or y from `other_field` keeps one definition. It also keeps the order, which `box.hpp` says matters to the binding because a coordinate is read only when its test is reached.

Another route is to build a temporary `NdsBoundingBox` from x, y, x, y and hand it to the existing containment code. That would create a Python object and run a constructor for a question that needs neither. It would also tie the answer to whatever that constructor does. A small helper, `contains_xy`, taking the box and two borrowed coordinates is simpler and cheaper.

Inside the helper, I decide once whether the box is a plain one and then fetch each bound with `read_field`, which returns a new reference. Holding that reference is deliberate. A coordinate may be any object, so a comparison can run Python code, and that code could reassign the box's attribute while the old value is still in use. A borrowed pointer would only be safe for exact ints and floats, and one extra reference per step is a small price for not splitting the path.

The helper returns 1, 0 or -1 with an error set, the usual convention for a C-level truth value. Stopping whenever the comparison result is not positive covers both the failed test and the error, because either value can be returned unchanged. The two wrappers turn -1 into `nullptr` and anything else into a bool.

Take the box with minimum (0, 0) and maximum (100, 100). For `contains_point(100, 100)` the steps are 0 <= 100, 100 >= 100, 0 <= 100 and 100 >= 100. All hold, so the result is True, and the north-east corner counts as inside. For `contains_point(101, 50)` the first step holds and the second, 100 >= 101, fails. The result is False, and neither y bound is read.

For a position whose `to_nds_coordinates()` gives (50, 101), `contains_position` passes both x tests and 0 <= 101, then fails on 100 >= 101 and returns False. The conversion happens before any bound of the box is read, so an error in the position surfaces first. The pair goes through `corner`, which probably unpacks it with `unpack_pair` as the constructors do. A result of the wrong length would then raise the same `ValueError` texts.

Some inputs are unusual but need no special handling. A box whose minimum x exceeds its maximum x contains no integer point, since no x can satisfy both x tests; the box from (100, 0) to (0, 100) rejects (50, 50) at 100 <= 50. A float such as 99.5 should compare against integer bounds as Python compares them, and a NaN x fails the first step. A string should raise the ordinary `TypeError` for an unsupported comparison. I don't want to add type checks, because the existing predicates describe their arguments by what they need rather than by class.

Argument binding follows the signatures already in place. Each new `Signature` counts `self` among its parameters, so `contains_point` has three and `contains_position` two, with `counts_self` false like the neighbouring entries. `bind_arguments` then produces the interpreter's wording: leaving out y gives `NdsBoundingBox.contains_point() missing 1 required positional argument: 'y'`. Keyword calls work once `x`, `y` and `position` are interned and the name arrays are filled.

The arrays have to be filled in `init_names` with the others, because the signatures only keep pointers to them. If that were forgotten, plain positional calls would still succeed through the shortcut in `bind_required`. Keyword calls and the missing-argument message would then run into null names. That failure is easy to miss, so keyword calls deserve tests of their own.

On the Python side, both methods go into the class namespace before the class is created, so the dataclass decorator sees them as ordinary attributes. The annotations are per function and do not touch the class's own field annotations, so neither method becomes a field. x and y are annotated as `int`, `position` as the string `"Position"` that `from_wgs84_corners` already uses, and the return as `bool`.

Tests should pin down all four corners, a point on each edge, and a point one unit outside each side. They should also check agreement with `contains` on a zero-size box, a box with swapped corners, keyword calls for both methods, and the message for a missing y. For the position form, a small object with `to_nds_coordinates` is enough, once returning a pair and once raising. A box-like subclass instance is worth one case too, since it probably takes the attribute path instead of the direct slot reads.

@@ -30,6 +30,9 @@
     PyObject* tile;
     PyObject* sw;
     PyObject* ne;
+    PyObject* x;
+    PyObject* y;
+    PyObject* position;
     PyObject* to_nds_coordinates;
     PyObject* south_west_corner;
     PyObject* north_east_corner;
@@ -161,6 +164,12 @@
 PyObject* names_cls_sw_ne[3];
 const py::Signature from_corners_sig{"NdsBoundingBox.from_wgs84_corners", 3, 3, false,
                                      names_cls_sw_ne};
+PyObject* names_self_x_y[3];
+const py::Signature contains_point_sig{"NdsBoundingBox.contains_point", 3, 3, false,
+                                       names_self_x_y};
+PyObject* names_self_position[2];
+const py::Signature contains_position_sig{"NdsBoundingBox.contains_position", 2, 2, false,
+                                          names_self_position};
 
 PyObject* intersects(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* a[2];
@@ -249,6 +258,48 @@
     return build(a[0], c);
 }
 
+// Whether `self` contains the point (x, y), edges included: 1, 0, or -1 with an error set.
+// A point is a box whose minimum and maximum coincide, so the containment steps decide it in their
+// usual order, with x in place of other's min_x and max_x, and y in place of its min_y and max_y.
+int contains_xy(PyObject* self, PyObject* x, PyObject* y) {
+    const bool plain = is_plain_box(self);
+    for (const box::Step& s : box::kContainment) {
+        PyObject* coordinate = nullptr;
+        switch (s.other_field) {
+            case box::Field::MinX:
+            case box::Field::MaxX: coordinate = x; break;
+            case box::Field::MinY:
+            case box::Field::MaxY: coordinate = y; break;
+        }
+        // Owned, because comparing with an arbitrary object can run code that changes self.
+        Ref bound = steal(read_field(self, s.self_field, plain));
+        if (!bound) return -1;
+        const int c = compare(bound.ptr(), s.cmp, coordinate);
+        // Stops at the first test that fails (0) or raises (-1).
+        if (c <= 0) return c;
+    }
+    return 1;
+}
+
+PyObject* contains_point(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PyObject* a[3];
+    if (!bind(contains_point_sig, args, nargsf, kwnames, a)) return nullptr;
+    const int inside = contains_xy(a[0], a[1], a[2]);
+    if (inside < 0) return nullptr;
+    return PyBool_FromLong(inside);
+}
+
+PyObject* contains_position(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!bind(contains_position_sig, args, nargsf, kwnames, a)) return nullptr;
+    // The position is converted before any coordinate of self is read.
+    Ref x, y;
+    if (!corner(a[1], n.to_nds_coordinates, x, y)) return nullptr;
+    const int inside = contains_xy(a[0], x.ptr(), y.ptr());
+    if (inside < 0) return nullptr;
+    return PyBool_FromLong(inside);
+}
+
 // A method object with Python-function attributes.
 nb::object method(vectorcallfunc fn, const char* name, const char* signature, const char* doc,
                   nb::dict annotations) {
@@ -282,6 +333,9 @@
         {&n.tile, "tile"},
         {&n.sw, "sw"},
         {&n.ne, "ne"},
+        {&n.x, "x"},
+        {&n.y, "y"},
+        {&n.position, "position"},
         {&n.to_nds_coordinates, "to_nds_coordinates"},
         {&n.south_west_corner, "south_west_corner"},
         {&n.north_east_corner, "north_east_corner"},
@@ -300,6 +354,11 @@
     names_cls_sw_ne[0] = n.cls;
     names_cls_sw_ne[1] = n.sw;
     names_cls_sw_ne[2] = n.ne;
+    names_self_x_y[0] = n.self;
+    names_self_x_y[1] = n.x;
+    names_self_x_y[2] = n.y;
+    names_self_position[0] = n.self;
+    names_self_position[1] = n.position;
 }
 
 }  // namespace
@@ -331,6 +390,13 @@
     ann_corners["sw"] = "Position";
     ann_corners["ne"] = "Position";
     ann_corners["return"] = "NdsBoundingBox";
+    nb::dict ann_point;
+    ann_point["x"] = int_type;
+    ann_point["y"] = int_type;
+    ann_point["return"] = bool_type;
+    nb::dict ann_position;
+    ann_position["position"] = "Position";
+    ann_position["return"] = bool_type;
 
     nb::dict ns;
     ns["__module__"] = "voriviv.bounding_box";
@@ -350,6 +416,16 @@
         "True when `other` lies wholly inside this box, edges included (every\n"
         "box contains itself). `other` needs only min_x, min_y, max_x and max_y.",
         ann_other);
+    ns["contains_point"] = method(
+        contains_point, "contains_point", "(self, x, y)",
+        "True when the point (x, y), in NDS coordinates, lies in this box (edges\n"
+        "and corners included).",
+        ann_point);
+    ns["contains_position"] = method(
+        contains_position, "contains_position", "(self, position)",
+        "True when the NDS coordinates of a WGS84 position lie in this box (edges\n"
+        "and corners included). `position` needs only to_nds_coordinates().",
+        ann_position);
     ns["from_tile"] = classmethod(method(
         from_tile, "from_tile", "(cls, tile)",
         "The box of an NDS tile: a voriviv.tileid.PackedTileId, or an int taken as\n"
